The corner-touch tests check most limits from one side only, or far from the limit. No lit-line case has the dark sample on the stop pixel or three pixels from the start. No corner case goes below the window's low end. The windows per camera, other line lengths and `CTouchStableChecker::Reset` are not exercised. An off-by-one or a mixed-up camera could therefore slip through and give a wrong scope end. Please add cases close to these limits on both sides, for both corners, and for slow, fast, late and reset touch records, without loosening any existing check.

These tests pin down arithmetic that is nearly all thresholds: how far a walk goes, how near a dark sample counts as close, where a shadow may lie, and how long a touch must stay still. The present cases show that each rule exists, but most of them sit well inside or well outside the limit. A threshold test is only useful if it has a value near the limit on both sides, and that is what I want to add.

The table for `FindLitEnd` shows the gap clearly. The header promises that `stop` is inclusive, yet the stops in the table are 4, 94 and 12, while the comments put the dark samples at 9 and 90. No case ends its walk exactly on a dark sample. A loop that left out the stop pixel would give the same answers for all of these rows.

The second rule there says that the end lies two pixels inside the dark sample unless that sample is within two pixels of the start. The present row starts at 11, meets the dark at 9 and expects 9. Nothing starts at 12, where the distance is three and the result must be 9 + 2 = 11. If the comparison were widened by one pixel, a start of 12 would give 9, and the present table would still pass.

I add that row, its mirror going up from 87, and the two close distances going up: 88 and 89 both expect 90, the dark pixel itself. For the stop I add pairs in both directions. Walking down from 50, a stop of 9 expects 11 and a stop of 10 expects 4, the `none` value. Walking up, a stop of 90 expects 88 and a stop of 89 expects 4 again. The present row that holds two cases on one line is also split, so that the table reads one case per line.

For the corners, `EvaluateCornerShadows` accepts the camera that sees the touch near its middle only inside a window. The present rejecting rows use 1250 for camera R and 1300 for camera L, which are both above the window. The low end is never crossed, so a missing lower comparison would go unnoticed. With a window of 400 to 1200, I place shadows at 380, 420, 1180 and 1220 for both corners.

The accepted ones also check the segment. With 32 pixels per segment, a peak at 420 gives segment 13 and a peak at 1180 gives 36. I keep 20 pixels away from each window end on purpose. The header does not say whether a shadow exactly on 400 or 1200 is accepted, and a test should not turn an unspecified detail into a rule. Twenty pixels is still close enough to catch a wrong percentage or a dropped comparison.

The camera at the end of its scope has a limit of its own, a distance A from the current first or last. In the left corner the present table rejects a shadow at 1250, so I add 1280, which is accepted and gives 1280 + 10 + 20 = 1310. In the right corner, 400 is rejected today, so I add 320, which gives 290, and 360, which is still too far. The limit there is 100 + 240 = 340.

The right table also has fewer situations than the left one. It checks two close shadows on R but not two that are apart, and that is where the choice between first and last matters. With shadows at 110 and 200, the last one gives 200 - 10 - 20 = 170. The middle of the two would be 155, and the first would be raised to 100, so the expected 170 tells the three apart. I also add a camera without any shadow to both corners, and two shadows on L to the right one.

The limits record has a `windowLow` and a `windowHigh` entry for each camera, with equal defaults of 25 and 75 percent. While both cameras have the same window, swapped indices cannot be seen. I therefore narrow one camera at a time. Setting `windowLow[0]` to 70 moves R's low end to 1120, so the left corner with R at 1000 returns 5, while the right corner with L at 600 still returns 0. Setting `windowHigh[1]` to 30 does the reverse.

A further test uses a line of 800 pixels with 16 pixels per segment. The window then runs from 200 to 600, so a peak at 300 is accepted with segment 18 and a peak at 700 is rejected. On a 1600-pixel line both answers would be the other way round, so fixed pixel windows cannot pass it. I set `lastOfL` to 750 as well, because a last of 1500 makes no sense on such a line. The shadow at 700 then gives 730, below the cap.

For `CTouchStableChecker`, the present sequence feeds records 50 ms apart. At that pace the time limit and the record limit are reached almost together, so the test cannot tell which one holds the result at 0. Records 100 ms apart separate them: the sixth comes at 500 ms, well beyond 300 ms, and must still give 0. The eighth, at 700 ms, gives 400. Records 10 ms apart test the opposite: 31 of them must all give 0, and the one at 310 ms gives 10.

I leave the result of the seventh slow record unchecked in that test. The header says at least 7 records, so it should probably already count, but the present expectations do not settle it, because there the seventh lands exactly on 300 ms. Checking the sixth and the eighth proves that a record limit exists without depending on how the first record is counted.

Two more behaviours of the checker come from its header. A gap of more than 600 ms starts again, and the present table has 601, so I add a gap of exactly 600, which must keep the count: the touch is then 950 ms old and gives 650. `Reset` has no test at all, so I feed the same touch after it and expect the full sequence from the beginning. I keep the touch in the same place deliberately, because a moved touch would start again even if `Reset` did nothing.

The table of restarts moves only a shadow of R and only adds a shadow. I extend it with a move by 2 on L in the other direction, to 898, and with a shadow that disappears. This catches a comparison that ignores the second camera or the sign of the difference. None of this needs a new include or helper, since `Shadows` and `Limits` already build what the cases use, and all present expectations keep their values.

@@ -33,7 +33,16 @@
       {"down to the dark", 50, 4, -1, 1, 11},      // dark at 9, far from the start: 9 + 2
       {"up to the dark", 50, 94, 1, 1, 88},        // dark at 90: 90 - 2
       {"dark just after start", 11, 4, -1, 1, 9},  // two pixels away: the dark pixel itself
-      {"dark at the start", 5, 4, -1, 0, -1},     {"no dark before the stop", 50, 12, -1, 1, 4},  // `none`
+      {"dark at the start", 5, 4, -1, 0, -1},
+      {"no dark before the stop", 50, 12, -1, 1, 4},  // `none`
+      {"dark three pixels down", 12, 4, -1, 1, 11},
+      {"dark three pixels up", 87, 94, 1, 1, 88},
+      {"dark two pixels up", 88, 94, 1, 1, 90},
+      {"dark one pixel up", 89, 94, 1, 1, 90},
+      {"down, the stop itself dark", 50, 9, -1, 1, 11},
+      {"down, the stop one before the dark", 50, 10, -1, 1, 4},
+      {"up, the stop itself dark", 50, 90, 1, 1, 88},
+      {"up, the stop one before the dark", 50, 89, 1, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +96,12 @@
       {"R's shadow outside its window", {1250}, {1400}, 5, 0, 0},
       {"R sees two shadows", {700, 1000}, {1400}, 5, 0, 0},
       {"L sees none", {1000}, {}, 5, 0, 0},
+      {"R sees none", {}, {1400}, 5, 0, 0},
+      {"L's shadow just within last - A", {1000}, {1280}, 0, 1310, 31},
+      {"R just below its window", {380}, {1400}, 5, 0, 0},
+      {"R at the low end of its window", {420}, {1400}, 0, 1430, 13},
+      {"R at the high end of its window", {1180}, {1400}, 0, 1430, 36},
+      {"R just above its window", {1220}, {1400}, 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +127,15 @@
       {"R's last shadow beyond first + A", {400}, {600}, 5, 0, 0},
       {"seven shadows on R", {101, 110, 120, 130, 140, 150, 200}, {600}, 5, 0, 0},
       {"L's shadow outside its window", {200}, {1300}, 5, 0, 0},
+      {"two shadows apart: the last one", {110, 200}, {600}, 0, 170, 18},
+      {"R's shadow just within first + A", {320}, {600}, 0, 290, 18},
+      {"R's shadow just beyond first + A", {360}, {600}, 5, 0, 0},
+      {"R sees none", {}, {600}, 5, 0, 0},
+      {"L sees two shadows", {200}, {600, 900}, 5, 0, 0},
+      {"L just below its window", {200}, {380}, 5, 0, 0},
+      {"L at the low end of its window", {200}, {420}, 0, 170, 13},
+      {"L at the high end of its window", {200}, {1180}, 0, 170, 36},
+      {"L just above its window", {200}, {1220}, 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +150,35 @@
   EXPECT_EQ(EvaluateCornerShadows(2, Shadows({200}, {600}), Limits(), position, segment), 5);
 }
 
+TEST(EvaluateCornerShadows, EachCameraHasItsOwnWindow) {
+  const ShadowSnapshot left = Shadows({1000}, {1400});
+  const ShadowSnapshot right = Shadows({200}, {600});
+  int position = 0, segment = 0;
+  // 70 % of 1600 = 1120: R's window begins beyond 1000, L's is as before.
+  CornerTouchLimits limits = Limits();
+  limits.windowLow[0] = 70;
+  EXPECT_EQ(EvaluateCornerShadows(kCornerLeft, left, limits, position, segment), 5);
+  EXPECT_EQ(EvaluateCornerShadows(kCornerRight, right, limits, position, segment), 0);
+  // 30 % of 1600 = 480: L's window ends before 600, R's is as before.
+  limits = Limits();
+  limits.windowHigh[1] = 30;
+  EXPECT_EQ(EvaluateCornerShadows(kCornerLeft, left, limits, position, segment), 0);
+  EXPECT_EQ(EvaluateCornerShadows(kCornerRight, right, limits, position, segment), 5);
+}
+
+TEST(EvaluateCornerShadows, TheWindowsAndSegmentsFollowTheLine) {
+  // Half the pixels and half the segment width: windows 200 to 600.
+  CornerTouchLimits limits = Limits();
+  limits.pixels = 800;
+  limits.segmentWidth = 16;
+  limits.lastOfL = 750;
+  int position = 0, segment = 0;
+  EXPECT_EQ(EvaluateCornerShadows(kCornerLeft, Shadows({300}, {700}), limits, position, segment), 0);
+  EXPECT_EQ(position, 730);
+  EXPECT_EQ(segment, 18);
+  EXPECT_EQ(EvaluateCornerShadows(kCornerLeft, Shadows({700}, {700}), limits, position, segment), 5);
+}
+
 TEST(TouchStableChecker, AStillTouchCountsBeyondThreeHundredMillisecondsAndSevenRecords) {
   testkit::Session session;
   CTouchStableChecker checker;
@@ -139,6 +192,47 @@
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 50, 100, 150}));
 }
 
+TEST(TouchStableChecker, SlowRecordsWaitForTheirNumberAndFastOnesForTheTime) {
+  testkit::Session session;
+  const ShadowSnapshot still = Shadows({700}, {900});
+  // 100 ms apart: the 6th record comes at 500 ms, but six are too few.
+  CTouchStableChecker slow;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(slow.Feed(still), 0) << i;
+    session.advance(100);
+  }
+  slow.Feed(still);
+  session.advance(100);
+  EXPECT_EQ(slow.Feed(still), 400);  // the 8th, at 700 ms
+  // 10 ms apart: the 31st record comes at 300 ms, which is not beyond it.
+  CTouchStableChecker fast;
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(fast.Feed(still), 0) << i;
+    session.advance(10);
+  }
+  EXPECT_EQ(fast.Feed(still), 10);
+}
+
+TEST(TouchStableChecker, AGapOfSixHundredMillisecondsKeepsTheCountAndResetForgetsIt) {
+  testkit::Session session;
+  CTouchStableChecker checker;
+  const ShadowSnapshot still = Shadows({700}, {900});
+  for (int i = 0; i < 8; ++i) {
+    checker.Feed(still);
+    session.advance(50);
+  }
+  session.advance(550);  // 600 ms since the last record, 950 ms since the first
+  EXPECT_EQ(checker.Feed(still), 650);
+
+  checker.Reset();
+  std::vector<int> results;
+  for (int i = 0; i < 10; ++i) {
+    results.push_back(checker.Feed(still));
+    session.advance(50);
+  }
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 50, 100, 150}));
+}
+
 TEST(TouchStableChecker, AMoveOfTwoPixelsOrAGapOverSixHundredMillisecondsStartsAgain) {
   testkit::Session session;
   struct Case {
@@ -149,6 +243,8 @@
   const Case cases[] = {
       {"moved by 2", Shadows({702}, {900}), 50},
       {"another shadow", Shadows({700}, {500, 900}), 50},
+      {"L moved by 2 the other way", Shadows({700}, {898}), 50},
+      {"a shadow gone", Shadows({700}, {}), 50},
       {"late", Shadows({700}, {900}), 601},
   };
   for (const Case& c : cases) {
